When `Quor2LookFileInfoHandler::read` refuses a look-information atom, the look has already lost its LUT file name and look note: they are empty, or hold values from the refused atom. `write` has a similar fault, because it can zero and partly fill the caller's buffer before it refuses a length. A refused atom should leave the look's name and note as they were, and a refused write should leave the buffer untouched. Atoms accepted today must give the same result. An atom with several faults may be refused for a different one than today.

The weakness in `read` is the order of its steps. It calls `reset()` as its first statement, before it has looked at the atom, and only then compares `size` with `kFixedHeaderSize`. Any later throw therefore leaves a look whose LUT file name and look note are already gone. The caller learns that the atom was bad, but the damage to the look is done.

The end of the function makes it worse. The name goes into the look as soon as it is read, then the note follows, and only afterwards is `headerSize` compared with `kFixedHeaderSize + roundUpToFour(noteLength)`. The present comment admits that a wrong H throws with the name and note already replaced. An atom that the handler calls malformed can thus still supply the look's texts.

Take a look with the name "a.lut" and the note "day". If an atom arrives with `size` 40, the present code empties both fields and then throws, because 40 is below 76. If an atom of 84 bytes declares H as 84, a supported version, the name "b.lut" and the 3-byte note "new", the expected H is 76 + 4 = 80. The present code throws "Wrong size of the header in the structure", yet the look now says "b.lut" and "new". In both cases I want "a.lut" and "day" to survive.

`write` has the same kind of fault in the other direction. It zeroes the buffer with `memset`, writes the header size, the version and the revision, and only then tests the name length against `kFileNameCapacity`. The note length is tested later still, after the name has been copied. With a stored name length of 65, the caller gets the exception and a buffer that has been wiped and given the start of an atom.

For `write` the cure is simple: I read and test both lengths before computing the header size, and therefore before the first byte goes out. The name is still tested before the note, with the same code and the same messages, so a caller sees the same refusal as today. For the 65-byte name length, the exception is unchanged and the buffer keeps its previous content. The bytes of a successful atom do not change, because the same fields are written at the same offsets.

For `read` the first step is to separate decoding from applying. I take the name length, the name's address, the note length and the note's address from the view, and I compare the header size, all before anything in the look changes. The view checks its bounds on each access, so a part of the atom that reaches past its end is also refused at this stage. Both example atoms then throw with the look untouched, and the messages are the ones they give today.

That alone is not enough, because the setters can refuse as well. The present comment says that `setLutFileName` refuses a length above the capacity before copying. For the note, the setter receives the stored length and decides for itself what an overlong one does. I could test both lengths in `read` and throw there, but that would take the decision about the note away from `setLookNote`, and an overlong note that it tolerates would suddenly be refused. I prefer to leave that policy where it is.

So I copy the two current texts before changing them, and I put them back if `reset()` or either setter throws. The original exception is then rethrown, so its code and message reach the caller as before. I keep `reset()` directly ahead of the setters, because they have always started from emptied fields, and I have no reason to depend on how they treat a field that still holds an old text. On success the setters receive the same arguments in the same sequence as today.

I considered an object that restores the texts in its destructor, and I decided against it. The setters can throw, at least in principle, and an exception that leaves a destructor ends the program. A plain `catch (...)` that restores and rethrows has no such risk and is easy to follow. The copy itself is made before `reset()`, so running out of memory at that point also leaves the look alone. At most 64 + 1024 bytes are copied, which is negligible for an operation like this.

The copy has one edge of its own. `write` tests the stored lengths, which suggests that a look could hold a length above the capacity, although whether loading a look file can produce one still has to be checked. I limit each copied length to its field's capacity, so that the copy never reads past the field and the setters can accept it when it goes back. A look in that odd state would come out of a refusal by a setter with the length cut to the capacity. A refusal by the earlier checks would not touch it at all.

One visible difference remains besides the preserved texts. Because the header size is now compared before the setters run, an atom that has both an overlong name length and a wrong H is refused for H and no longer by the name setter. The atom is refused either way, and I see little value in keeping the old precedence at the price of changing the look first. Code that relies on a failed `read` to clear the look would also notice the change. I think that is unlikely, since `reset` exists for that purpose, but the core's callers are worth checking.

Tests should give the look a name and a note and then offer atoms that fail in different ways: too short, an unsupported version, a wrong H, and a name length of 65 with an otherwise consistent header. After each exception both texts and both lengths should equal the earlier ones. An accepted atom should still replace both texts, including with empty ones. If a test can put an overlong length into a look, it should also fill the output buffer with a known pattern and confirm that a refused `write` leaves the pattern intact.

@@ -2,7 +2,8 @@
  * Writes and reads the big-endian look-information atom, moving the LUT file name and look note
  * between the atom and the core's Quor2LookFile. write fills a buffer of getHeaderSize bytes, a
  * size that depends on the current note length, so the note must not change between sizing and
- * writing. read clears both fields first and then refills them from the atom.
+ * writing. read replaces both fields with those of the atom. A refusal leaves the destination as it
+ * was: the buffer in write, the two fields in read.
  */
 #include "lookAndTexture/cicQuor2LookFileInfoHandler.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace camera_image_core {
 
@@ -28,6 +30,26 @@
 constexpr uint64_t kNoteOffset = 76;
 constexpr uint16_t kLatestVersion = 2;
 
+// The LUT file name and note of a look, copied so that they outlast a change to the look.
+struct LookTexts {
+    std::string fileName;
+    std::string note;
+};
+
+LookTexts copyLookTexts(Quor2LookFile& look)
+{
+    // A stored length above its field's capacity is cut to what the field can hold.
+    const size_t nameLength = std::min<size_t>(look.getLutFileNameLength(), Quor2LookFile::kFileNameCapacity);
+    const size_t noteLength = std::min<size_t>(look.getLookNoteLength(), Quor2LookFile::kNoteCapacity);
+    return {std::string(look.getLutFileName(), nameLength), std::string(look.getLookNote(), noteLength)};
+}
+
+void restoreLookTexts(Quor2LookFile& look, const LookTexts& texts)
+{
+    look.setLutFileName(texts.fileName.data(), static_cast<uint16_t>(texts.fileName.size()));
+    look.setLookNote(texts.note.data(), static_cast<uint16_t>(texts.note.size()));
+}
+
 } // namespace
 
 uint32_t Quor2LookFileInfoHandler::getHeaderSize()
@@ -39,6 +61,15 @@
 void Quor2LookFileInfoHandler::write(uint8_t* out)
 {
     Quor2LookFile& look = m_core->getLookFile();
+    // Both lengths are checked before the first byte is written, so a refusal leaves out as it was.
+    const uint16_t nameLength = look.getLutFileNameLength();
+    if (nameLength > Quor2LookFile::kFileNameCapacity) {
+        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value for length of the lut file name!");
+    }
+    const uint16_t noteLength = look.getLookNoteLength();
+    if (noteLength > Quor2LookFile::kNoteCapacity) {
+        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value for length of look note!");
+    }
     const uint32_t headerSize = getHeaderSize();
     // Zero-filling covers the unused tail of the name field and the padding after the note, which
     // the copies leave untouched.
@@ -46,23 +77,14 @@
     writeBeU32(out, headerSize);
     writeBeU16(out + kVersionOffset, m_version);
     writeBeU16(out + kRevisionOffset, m_revision);
-    const uint16_t nameLength = look.getLutFileNameLength();
-    if (nameLength > Quor2LookFile::kFileNameCapacity) {
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value for length of the lut file name!");
-    }
     writeBeU16(out + kFileNameLengthOffset, nameLength);
     std::memcpy(out + kFileNameOffset, look.getLutFileName(), nameLength);
-    const uint16_t noteLength = look.getLookNoteLength();
-    if (noteLength > Quor2LookFile::kNoteCapacity) {
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value for length of look note!");
-    }
     writeBeU16(out + kNoteLengthOffset, noteLength);
     std::memcpy(out + kNoteOffset, look.getLookNote(), noteLength);
 }
 
 int Quor2LookFileInfoHandler::read(const uint8_t* atom, uint32_t size)
 {
-    reset();
     // A size of zero skips these bound checks.
     if (size != 0 && size < kFixedHeaderSize) {
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, kSizeMessage);
@@ -79,19 +101,27 @@
         throw CicSignal(ErrorCodeUnknownMetadataVersion, CIC_LOCATION, "Unknown version of metadata!");
     }
     Quor2LookFile& look = m_core->getLookFile();
-    // A length above the field's capacity reaches the setter, which refuses it before copying.
     const uint16_t nameLength = view.u16(kFileNameLengthOffset);
-    look.setLutFileName(reinterpret_cast<const char*>(view.bytes(kFileNameOffset, Quor2LookFile::kFileNameCapacity)),
-                        nameLength);
+    const auto* name = reinterpret_cast<const char*>(view.bytes(kFileNameOffset, Quor2LookFile::kFileNameCapacity));
     const uint16_t noteLength = view.u16(kNoteLengthOffset);
     // At most 1024 note bytes are viewed, but the setter receives the stored length and so decides
     // what an overlong length does.
     const uint64_t noteBytes = std::min<uint64_t>(noteLength, Quor2LookFile::kNoteCapacity);
-    look.setLookNote(reinterpret_cast<const char*>(view.bytes(kNoteOffset, noteBytes)), noteLength);
-    // The check runs after both setters, so a wrong H throws with the name and note already
-    // replaced.
+    const auto* note = reinterpret_cast<const char*>(view.bytes(kNoteOffset, noteBytes));
+    // The check runs before the look changes, so a wrong H throws with the old name and note kept.
     if (headerSize != kFixedHeaderSize + roundUpToFour(noteLength)) {
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Wrong size of the header in the structure");
+    }
+    // A name length above the field's capacity reaches the setter, which refuses it before copying.
+    // The fields are empty by then, so the old texts are put back when a setter throws.
+    const LookTexts previous = copyLookTexts(look);
+    try {
+        reset();
+        look.setLutFileName(name, nameLength);
+        look.setLookNote(note, noteLength);
+    } catch (...) {
+        restoreLookTexts(look, previous);
+        throw;
     }
     return ErrorCodeSuccess;
 }
